The line figures live as long as the user keeps them and are drawn again and again, while each line holds on to its last clipping result. Yet the tests for the straight line, the segment and the ray compare only a figure's first drawing, and the stored clipping result has no test of its own. A stale result would therefore go unnoticed. Please cover redrawing the same figure after its points move or the chart rectangle changes, for all five lines, and check that the stored clip follows each coordinate of its two points and each edge of the rectangle.

The figures in this file are not drawn once and thrown away. `CBeeLine` owns a `CClipCache`, and its `ClipToChart` goes through that cache, so a line that is drawn a second time may answer from what it computed the first time. The cache compares both points and the four edges of the rectangle with the stored ones, and it calls `ClipLine` again only when something differs.

That comparison is a long condition in which one missing term does little visible harm at first. If the check on `rect.top` were lost, for instance, a first drawing would still be right, and only a redraw after the top edge had moved would show the old line. A test that builds a new figure for each expectation can never see this, because every new figure starts with an empty cache.

I want to work on two levels. The cache itself needs a test that feeds one `CClipCache` object a series of inputs, because there I can isolate each input exactly. The figures need tests that keep one object and draw it repeatedly, because they also depend on `MovePoint`, `Offset` and `Recalc` bringing the screen points up to date before the clip is asked for.

For the cache I choose a walk rather than a set of independent cases. After the first use, each of the next eight steps changes exactly one number: an edge of the rectangle or a coordinate of `p` or `q`. Each of those steps must also change the expected ends, since a step whose answer equals the previous one would pass with a stale cache and prove nothing.

The first step shows how this works. The line through (100, 100) and (200, 150) falls by half a pixel per x, so on the full 400 by 300 chart it runs from (0, 50) to (400, 250). When only the left edge moves to 100, the right answer starts at (100, 100), while a cache that ignored `left` would still give (0, 50). The present tests have no check that would tell these two apart on a cache of its own.

I end the walk with a return to the first input, then a line that misses the chart, then the first input once more. A miss has to replace a stored hit, and a hit has to replace a stored miss. For the miss I compare only the count, since `ClipTheChartBorder`-style expectations of unused points would pin values that nobody should read. Every step is also asked twice, so the path that reuses the stored result is exercised as well.

I could compare the cache with a direct call to `ClipLine` instead of writing the ends out. That would be shorter, but it would not show the reader that consecutive answers differ, and it would accept an error shared by both sides. Literal ends make the table checkable by hand, and I keep the slopes simple so that each end is a whole pixel.

For the figures I need a small helper that clears the recording canvas, draws the same object and expects exactly one segment. Clearing matters because `CRecordingCanvas` appends every call, so without it the second drawing would sit behind the first. The helper also takes a step name, because one test now compares several drawings through the same source line and a bare failure would not say which drawing went wrong. The straight line, segment and ray go through `DrawSelected`, while the horizontal and vertical lines go through `Render`, since their tests already rely on `Render` to pick up a changed chart.

The straight line gets one test for moved points and one for a changed chart. With points (100, 100) and (200, 150), moving the second point to (200, 100) makes the line level, so the drawing goes from (0, 50)-(400, 250) to (0, 100)-(400, 100). I also check the label there: it should read "0.0'" and sit at (200, 100), which shows that the angle and its position follow the new line. In the chart test a scroll only reaches the screen points through `Recalc(true)`, so I call it explicitly before drawing.

Hit testing is a separate path. In the straight line's hit test the checks run without any drawing, so a moved point should count immediately. After the second point of that line moves to (200, 100), (150, 105) lies within the tolerance of 5 and hits, whereas (150, 125), which was exactly on the old line, misses. A shift by 50 then has to carry the hit along as well.

The segment and the ray have a trap of their own, because the endless line can stay the same while the drawn part changes. A segment from (100, 100) to (200, 200) whose end moves to (500, 500) still lies on the same diagonal, yet it must now reach (300, 300). A ray from (100, 100) that points to (150, 100) covers x from 100 to 400, and after its second point moves to (50, 100) it must cover x from 0 to 100. Both figures also leave the chart and come back, so that a drawing with no segment cannot block the next one.

The segment's hit test depends on the part last drawn, which the existing check on (120, 80) already shows: that point is on the endless line but past the end. I extend that test by moving the first point to (150, 50) and drawing again. The drawn part then runs from (0, 200) to (150, 50), the label belongs at (75, 125), and (120, 80) becomes a hit. I do not assert anything about hits between the move and the redraw, because that order is probably an implementation detail and not a promise.

The horizontal line already meets a wider chart elsewhere in its test, but a change of both side edges after its level has moved is worth adding: at level 20 a chart from 50 to 350 must give (50, 20)-(350, 20). The vertical line needs the matching check on the top and bottom edges, together with a moved anchor, an offset and a scroll that keeps it on the chart. These two figures place an inner straight line from their anchor, so they exercise the stored clip through one more layer.

`FakeChart::rect` and `FakeChart::scroll` are static, so a change outlives the figure that saw it. `SetUp` calls `InstallFakeChart`, which probably restores both, and the existing tests already lean on that. Where it fits, I still bring the rectangle back to its full size as a last step, because the return is itself a change that the figure has to notice. The opening comment of the file should also say why these tests draw one figure repeatedly, so that nobody later splits them into fresh figures and loses the point.

@@ -4,7 +4,8 @@
  * and expected results. The figure tests build a figure from screen points on a fake chart of 400
  * by 300, draw it on a recording canvas and compare the recorded segments, labels and handles.
  * Some tests then change the fake chart's static scroll or rectangle, which a figure picks up at
- * its next drawing or recalculation.
+ * its next drawing or recalculation. A line also keeps its last clipping result, so the redraw
+ * tests draw one and the same figure again after each change; a new figure would hide a stale one.
  */
 #include <cmath>
 #include <memory>
@@ -23,6 +24,30 @@
   t->SetKLine(k);
   for (DtPoint p : pts) t->AddPoint(p.x, p.y);
   return t;
+}
+
+// Expects exactly one straight piece on the canvas. The step names the drawing in a failure, since
+// one test compares many drawings through these helpers.
+void ExpectOneLine(const CRecordingCanvas& canvas, const std::array<int, 4>& want,
+                   const char* step) {
+  ASSERT_EQ(canvas.segments.size(), 1u) << step;
+  EXPECT_EQ(Lines(canvas)[0], want) << step;
+}
+
+// Draws the figure as selected, from its present screen points, on a cleared canvas.
+void ExpectRedraw(CRecordingCanvas* canvas, IKLine* k, CGraphicItem* item,
+                  const std::array<int, 4>& want, const char* step) {
+  canvas->Clear();
+  item->DrawSelected(canvas, k);
+  ExpectOneLine(*canvas, want, step);
+}
+
+// The same through Render, which also picks up a changed scroll.
+void ExpectRerender(CRecordingCanvas* canvas, IKLine* k, CGraphicItem* item,
+                    const std::array<int, 4>& want, const char* step) {
+  canvas->Clear();
+  item->Render(canvas, k);
+  ExpectOneLine(*canvas, want, step);
 }
 
 }  // namespace
@@ -76,6 +101,38 @@
   }
 }
 
+// One cache walks through all the steps. Each of the eight steps after the first changes the one
+// number it is named after, and each changes the result, so an input missing from the cache's
+// comparison shows up as the ends of the step before.
+TEST(LineMath, ClipCacheFollowsEachInput) {
+  const DtRect full = {0, 0, 400, 300};
+  struct { const char* step; DtPoint p, q; DtRect r; int count; DtPoint c1, c2; } steps[] = {
+      {"first use", {100, 100}, {200, 150}, full, 2, {0, 50}, {400, 250}},
+      {"left", {100, 100}, {200, 150}, {100, 0, 400, 300}, 2, {100, 100}, {400, 250}},
+      {"right", {100, 100}, {200, 150}, {100, 0, 300, 300}, 2, {100, 100}, {300, 200}},
+      {"q.y", {100, 100}, {200, 100}, {100, 0, 300, 300}, 2, {100, 100}, {300, 100}},
+      {"p.y", {100, 50}, {200, 100}, {100, 0, 300, 300}, 2, {100, 50}, {300, 150}},
+      {"q.x", {100, 50}, {150, 100}, {100, 0, 300, 300}, 2, {100, 50}, {300, 250}},
+      {"p.x", {150, 50}, {150, 100}, {100, 0, 300, 300}, 2, {150, 0}, {150, 300}},
+      {"top", {150, 50}, {150, 100}, {100, 20, 300, 300}, 2, {150, 20}, {150, 300}},
+      {"bottom", {150, 50}, {150, 100}, {100, 20, 300, 200}, 2, {150, 20}, {150, 200}},
+      {"all back", {100, 100}, {200, 150}, full, 2, {0, 50}, {400, 250}},
+      {"misses the chart", {500, 0}, {600, 10}, full, 0, {-1, -1}, {-1, -1}},
+      {"back after a miss", {100, 100}, {200, 150}, full, 2, {0, 50}, {400, 250}},
+  };
+  CClipCache cache;
+  for (const auto& s : steps) {
+    // The second call repeats the input and must get the same answer from the stored result.
+    for (int call = 1; call <= 2; ++call) {
+      const DtClip& k = cache.Clip(s.p, s.q, s.r);
+      EXPECT_EQ(k.count, s.count) << s.step << ", call " << call;
+      if (s.count != 2) continue;
+      EXPECT_EQ(k.c1, s.c1) << s.step << ", call " << call;
+      EXPECT_EQ(k.c2, s.c2) << s.step << ", call " << call;
+    }
+  }
+}
+
 // The expected values follow 5 - width / 2 below width 10 and width / 2 from 10 on, with
 // whole-number division: width 3 gives 4, width 20 gives 10. A negative width must fall back to 5
 // and not grow with its size.
@@ -96,6 +153,15 @@
   EXPECT_FALSE(l->HitTest(150, 119));
   EXPECT_TRUE(l->HitTest(1000, 550)) << "the line runs on beyond its points";
 
+  // A moved point counts at once, without a drawing in between. The line is now level at y 100,
+  // and (150, 125) was on the old one.
+  EXPECT_TRUE(l->MovePoint(200, 100, 1));
+  EXPECT_TRUE(l->HitTest(150, 105));
+  EXPECT_FALSE(l->HitTest(150, 125));
+  l->Offset(0, 50);
+  EXPECT_TRUE(l->HitTest(150, 150));
+  EXPECT_FALSE(l->HitTest(150, 100));
+
   auto v = Make<CBeeLine>(&kline, {{100, 100}, {100, 150}});
   // Width 12 gives a tolerance of 6. A vertical line has no single y for an x, so the distance is
   // taken sideways: 94 and 106 hit, 107 misses.
@@ -133,6 +199,42 @@
   auto v = Make<CBeeLine>(&kline, {{10, 40}, {10, 80}});
   v->DrawSelected(&canvas, &kline);
   EXPECT_TRUE(canvas.texts.empty()) << "a vertical line keeps its (empty) label";
+}
+
+TEST_F(ChartTest, StraightLineRedrawFollowsItsPoints) {
+  auto l = Make<CBeeLine>(&kline, {{100, 100}, {200, 150}});
+  ExpectRedraw(&canvas, &kline, l.get(), {0, 50, 400, 250}, "as built");
+  ExpectRedraw(&canvas, &kline, l.get(), {0, 50, 400, 250}, "nothing changed");
+
+  EXPECT_TRUE(l->MovePoint(200, 100, 1));
+  ExpectRedraw(&canvas, &kline, l.get(), {0, 100, 400, 100}, "second point moved");
+  // The label belongs to the new line as well.
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].text, "0.0'");
+  EXPECT_EQ(canvas.texts[0].x, 200);
+  EXPECT_EQ(canvas.texts[0].y, 100);
+
+  EXPECT_TRUE(l->MovePoint(100, 75, 0));
+  ExpectRedraw(&canvas, &kline, l.get(), {0, 50, 400, 150}, "first point moved");
+  l->Offset(0, 20);
+  ExpectRedraw(&canvas, &kline, l.get(), {0, 70, 400, 170}, "shifted down");
+  l->Offset(100, 0);
+  ExpectRedraw(&canvas, &kline, l.get(), {0, 45, 400, 145}, "shifted right");
+}
+
+TEST_F(ChartTest, StraightLineRedrawFollowsTheChart) {
+  auto l = Make<CBeeLine>(&kline, {{100, 100}, {200, 150}});
+  ExpectRedraw(&canvas, &kline, l.get(), {0, 50, 400, 250}, "full chart");
+  FakeChart::rect = {100, 0, 300, 300};
+  ExpectRedraw(&canvas, &kline, l.get(), {100, 100, 300, 200}, "narrower chart");
+  // The points move 100 to the left on the screen, to (0, 100) and (100, 150).
+  FakeChart::scroll = 100;
+  l->Recalc(true);
+  ExpectRedraw(&canvas, &kline, l.get(), {100, 150, 300, 250}, "scrolled");
+  FakeChart::scroll = 0;
+  FakeChart::rect = {0, 0, 400, 300};
+  l->Recalc(true);
+  ExpectRedraw(&canvas, &kline, l.get(), {0, 50, 400, 250}, "full chart again");
 }
 
 // Expected ends are listed left to right, or top to bottom for a vertical line, whichever way the
@@ -159,6 +261,27 @@
   }
 }
 
+// The points stay on the diagonal y = x while they move, so the endless line is the same and only
+// the visible part of the segment changes.
+TEST_F(ChartTest, SegmentRedrawFollowsItsPointsAndTheChart) {
+  auto s = Make<CLimitLine>(&kline, {{100, 100}, {200, 200}});
+  ExpectRedraw(&canvas, &kline, s.get(), {100, 100, 200, 200}, "as built");
+  EXPECT_TRUE(s->MovePoint(500, 500, 1));
+  ExpectRedraw(&canvas, &kline, s.get(), {100, 100, 300, 300}, "end moved out");
+  EXPECT_TRUE(s->MovePoint(-300, -300, 0));
+  ExpectRedraw(&canvas, &kline, s.get(), {0, 0, 300, 300}, "both ends out");
+  FakeChart::rect = {0, 0, 400, 200};
+  ExpectRedraw(&canvas, &kline, s.get(), {0, 0, 200, 200}, "lower chart");
+  FakeChart::rect = {0, 0, 400, 300};
+
+  s->Offset(0, -1000);
+  canvas.Clear();
+  s->DrawSelected(&canvas, &kline);
+  EXPECT_TRUE(canvas.segments.empty()) << "shifted off the chart";
+  s->Offset(0, 1000);
+  ExpectRedraw(&canvas, &kline, s.get(), {0, 0, 300, 300}, "shifted back");
+}
+
 TEST_F(ChartTest, SegmentLabelSitsAtTheMiddleOfTheDrawnPartAndHitNeedsIt) {
   auto s = Make<CLimitLine>(&kline, {{100, 100}, {-100, 300}});
   EXPECT_FALSE(s->HitTest(50, 150)) << "nothing drawn yet: the drawn box is empty";
@@ -175,6 +298,15 @@
   // it out.
   EXPECT_FALSE(s->HitTest(120, 80)) << "past the end of the segment";
   EXPECT_EQ(canvas.fills.size(), 1u) << "only the end inside the chart gets a handle";
+
+  // The inner end moves along the line past (120, 80); the next drawing takes the label and the
+  // drawn box with it.
+  EXPECT_TRUE(s->MovePoint(150, 50, 0));
+  ExpectRedraw(&canvas, &kline, s.get(), {0, 200, 150, 50}, "longer segment");
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].x, 75);
+  EXPECT_EQ(canvas.texts[0].y, 125);
+  EXPECT_TRUE(s->HitTest(120, 80));
 
   std::unique_ptr<CLimitLine> c(static_cast<CLimitLine*>(s->Clone()));
   // The OR is zero only if all four are zero, which means the copy starts with an empty drawn box.
@@ -209,6 +341,29 @@
   }
 }
 
+// Turning the ray round leaves it on the same endless line, so the direction has to be read anew at
+// each drawing and not only when the clipped line changes.
+TEST_F(ChartTest, RayRedrawFollowsItsDirectionAndTheChart) {
+  auto r = Make<CRadialLine>(&kline, {{100, 100}, {150, 100}});
+  ExpectRedraw(&canvas, &kline, r.get(), {100, 100, 400, 100}, "to the right");
+  EXPECT_TRUE(r->MovePoint(50, 100, 1));
+  ExpectRedraw(&canvas, &kline, r.get(), {0, 100, 100, 100}, "turned to the left");
+  EXPECT_TRUE(r->MovePoint(100, 150, 1));
+  ExpectRedraw(&canvas, &kline, r.get(), {100, 100, 100, 300}, "turned down");
+  FakeChart::rect = {0, 0, 400, 200};
+  ExpectRedraw(&canvas, &kline, r.get(), {100, 100, 100, 200}, "lower chart");
+  FakeChart::rect = {0, 0, 400, 300};
+
+  r->Offset(0, -200);  // starts above the chart and still points down
+  ExpectRedraw(&canvas, &kline, r.get(), {100, 0, 100, 300}, "start above the chart");
+  EXPECT_TRUE(r->MovePoint(100, -150, 1));
+  canvas.Clear();
+  r->DrawSelected(&canvas, &kline);
+  EXPECT_TRUE(canvas.segments.empty()) << "points away from the chart";
+  EXPECT_TRUE(r->MovePoint(100, -50, 1));
+  ExpectRedraw(&canvas, &kline, r.get(), {100, 0, 100, 300}, "points down again");
+}
+
 TEST_F(ChartTest, HorizontalLineKeepsItsLevelAndSpansTheChartAfterScrolling) {
   auto h = Make<CLevelLine>(&kline, {{200, 100}});
   EXPECT_TRUE(h->Complete());
@@ -233,6 +388,11 @@
   EXPECT_TRUE(h->HitTest(300, 150));
   EXPECT_TRUE(h->MovePoint(10, 20, 0));
   EXPECT_TRUE(h->HitTest(300, 20));
+  // Both side edges move after the level did.
+  FakeChart::rect = {50, 0, 350, 300};
+  ExpectRerender(&canvas, &kline, h.get(), {50, 20, 350, 20}, "narrower chart");
+  FakeChart::rect = {0, 0, 600, 300};
+  ExpectRerender(&canvas, &kline, h.get(), {0, 20, 600, 20}, "wide again");
   // The line has a single point, so index 1 is refused.
   EXPECT_FALSE(h->MovePoint(10, 20, 1));
 
@@ -268,3 +428,19 @@
   EXPECT_EQ(canvas.texts[0].x, 100);
   EXPECT_EQ(canvas.texts[0].y, 75);
 }
+
+TEST_F(ChartTest, VerticalLineRedrawFollowsItsAnchorAndTheChart) {
+  auto v = Make<CAplombLine>(&kline, {{100, 150}});
+  ExpectRerender(&canvas, &kline, v.get(), {100, 0, 100, 300}, "as built");
+  FakeChart::rect = {0, 40, 400, 260};
+  ExpectRerender(&canvas, &kline, v.get(), {100, 40, 100, 260}, "lower chart");
+  EXPECT_TRUE(v->MovePoint(150, 150, 0));
+  ExpectRerender(&canvas, &kline, v.get(), {150, 40, 150, 260}, "anchor moved");
+  EXPECT_TRUE(v->HitTest(154, 250));
+  EXPECT_FALSE(v->HitTest(100, 250));
+  v->Offset(100, 0);
+  ExpectRerender(&canvas, &kline, v.get(), {250, 40, 250, 260}, "shifted right");
+  FakeChart::rect = {0, 0, 400, 300};
+  FakeChart::scroll = 50;  // moves the line 50 to the left, still on the chart
+  ExpectRerender(&canvas, &kline, v.get(), {200, 0, 200, 300}, "scrolled on the full chart");
+}
